Asking TargetVertexIter for None walks only the vertices held by parts, so it misses origin vertices that belong to no part, although GetVertexFeature answers None for them. Include those vertices when None is requested, so that callers can find what the split left out.

TargetVertexIter walks parts_ and yields part.vertexMap[v] for each local vertex whose stored feature matches f. An origin vertex that no part took has no local id, so this loop cannot reach it for any argument. For None that is the wrong answer: GetVertexFeature documents None as its result for an id in no part, yet the sequence for None skips exactly those ids. Such vertices probably arise when the mesh build drops faces that cannot join as a manifold, and a caller has to test every id by hand to find them.

vertexPart_ already records, per origin slot, the part index or -1, so a second pass over it after the part loop finds the missing ids. I keep that pass behind the loop and leave the function early unless f is None. The other features therefore yield the same ids in the same order, and the known callers, which ask for All or Top, notice nothing. Calling GetVertexFeature for every slot would also work, but it could repeat a part vertex that the loop has already yielded as None. Testing the part index alone keeps the two passes disjoint.

Take an origin with nine slots, where vertices 0 to 7 form a classified cube in part 0 and vertexPart_[8] is -1. Today None compares the eight cube features with None, finds no match and yields nothing. With the second pass it yields 8. All gives the eight cube vertices before and after.

Clear drops the parts but keeps the id vectors, so a stored index can point past the end of parts_. I treat that as no part, which means that None lists every origin slot after Clear. That is a visible difference, but it agrees with GetVertexFeature. The comment on the lazy walk has to mention vertexPart_ as well. A test should compare the sequence for None with the ids below VertexCount() whose GetVertexFeature is None, for a mesh with a left-out vertex and again after Clear. Whether a loose input vertex keeps its slot through the weld and the build still has to be checked when choosing that input.

@@ -232,8 +232,10 @@
   for (const Part& part : parts_) co_yield part.mesh;
 }
 
-// Runs lazily over parts_, so the object must not be cleared or initialized again while the
-// sequence is in use.
+// The vertices of the parts come first. None also gives the origin vertices that are in no part, in
+// ascending order, so that it finds the same ids for which GetVertexFeature answers None.
+// Runs lazily over parts_ and, for None, vertexPart_, so the object must not be cleared or
+// initialized again while the sequence is in use.
 Iterator<VertId> TextMesh::TargetVertexIter(Feature f) const {
   for (const Part& part : parts_) {
     if (!part.mesh) continue;
@@ -243,6 +245,13 @@
       if (f == All ? feature != None : feature == f) co_yield part.vertexMap[v];
     }
   }
+  if (f != None) co_return;
+  // These vertices have no local id, so the loop above cannot reach them.
+  for (size_t v = 0; v < vertexPart_.size(); ++v) {
+    const int p = vertexPart_[v];
+    // An index past the end belongs to a part that Clear has dropped.
+    if (p < 0 || size_t(p) >= parts_.size()) co_yield VertId(int(v));
+  }
 }
 
 }  // namespace wold
